`GET /v1/info` and `GET /v1/health` only answer in JSON, so someone at a terminal or in a small shell probe needs a JSON parser just to read the version or the liveness status. Let both routes answer in plain text when the query carries `format=text`: one `name: value` line per value, under the JSON names, with values the build does not know left out. A request without that parameter, or with another value for it, must keep getting the JSON it gets today. This makes the two routes usable with ordinary line tools.

Both handlers take their `ApiRequest` as an unnamed parameter, so nothing in the request can influence the answer. The info handler logs its trace line and returns `net::ServerResponse::json(200, *info_body)`. The health handler builds a `HealthStatus` and returns it through `to_json`. JSON is therefore the only form either route can produce, whatever the caller sends.

That suits programs, but it is awkward for a person at a terminal or a probe written in shell. Picking the version out of a JSON object reliably takes a JSON parser, because splitting on commas and quotes breaks on escapes. A line such as `version: 1.0.0` can be read by eye and matched with any line tool. These two routes are the ones people probably query by hand most often, so the need belongs here.

I have to decide how a caller asks for the text form. An `Accept` header would be the textbook answer, but it brings media ranges and quality values, and some clients send broad `Accept` values without thinking about them. That could change what an existing client receives. A query parameter is explicit, easy to type, and cannot be sent by accident, so I choose `format=text`. `ServerRequestHead::target` holds the path and the query as sent, so the handler already has what it needs.

Anything that is not exactly `format=text` stays JSON. Today a request with an arbitrary query gets JSON from these handlers, and I do not want `format=json` or an unknown value to start failing. A 400 for unknown values would catch typing mistakes, but it would also refuse requests that are answered now. Falling back to JSON is the compatible choice.

The parsing is a small function, `wants_text`, that looks behind the first question mark and walks the parameters between ampersands. The first parameter that begins with `format=` decides, so `format=json&format=text` means JSON. A parameter such as `myformat=text` does not match, because the comparison starts at the beginning of the parameter; a plain substring search would get that wrong. I compare the bytes as sent, without percent-decoding: neither `format` nor `text` contains a character that needs encoding.

For the text itself I want one line per value, using the names that the JSON form uses, so that someone who knows one form can read the other. The lines follow the order in which `BuildInfo` declares its members. I could derive them from the record description that drives the JSON, which would rule out the two forms drifting apart. That would tie this file to the internals of the JSON library for fourteen simple values, though, and each member type would still need its own conversion to text. An explicit list is easier to read, at the cost that a new member of `BuildInfo` needs a line here too.

Several members of `BuildInfo` are optional: the commit values, `branch`, `dirty`, `build_number` and `build_id`. In the text form I leave out the line of a value that is absent. Writing `commit: null` would look like a commit named null to a line tool, and an empty value would leave the reader guessing. An absent line is unambiguous, and a search for `commit:` then simply finds nothing. An engaged `dirty` is written as `true` or `false`, including the `false` case, because a build known to be clean is different from one whose state is unknown.

One value per line only holds if no value contains a line break. The values are constants of the build, so they probably never do, but a compiler description could conceivably span lines. `append_line` therefore turns a carriage return or a newline inside a value into a space. The JSON form is not affected by this, since it never goes through that function.

The helper for optional strings gets its own name, `append_known`, instead of being an overload of `append_line`. A `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so a pair of overloads would make the call for `info.name` ambiguous.

The present code serializes the build description once, because it cannot change while running, and shares the string with the handler. I keep that approach for the second form: the text is built beside the JSON when the handlers are made, and both are held through shared pointers. The comment there speaks of a single serialization, so it has to mention both forms. The health answer contains the current time, so its text has to be built per request, just as its JSON is.

Take a health request with the target `/v1/health?format=text`, a clock at 1500 milliseconds after the epoch and version `1.0.0`. At present the body is `{"status":"ok","time":"1970-01-01T00:00:01.500+00:00","version":"1.0.0"}`, because the target is ignored. Afterwards it has three lines: `status: ok`, then `time: 1970-01-01T00:00:01.500+00:00`, then `version: 1.0.0`, each ended by a newline. With the target `/v1/health` or `/v1/health?format=json`, `wants_text` returns false and the body is the same JSON as before.

The status stays 200 in both forms, and the info route still writes its trace line before it chooses a form. `net::ServerResponse::text` takes a status and a body just as `json` does, and it probably sets a plain-text content type; that is worth checking when a client cares about it. It also still has to be confirmed that the router matches routes on the path without the query. I expect so, because `ApiRequest::path()` comes from the head's `path()`, which excludes the query. The signature of `info_handlers` does not change, so the application start-up and the existing tests keep calling it as they do.

A test should call both handlers with `?format=text` and compare whole bodies, once with every optional member of `BuildInfo` set and once with none. It should also pin that `dirty` set to `false` still produces a line and that a newline inside a value becomes a space. For the query, the useful cases are no query, `format=json`, `format=text` behind another parameter, `myformat=text`, and two `format` parameters that disagree. The JSON bodies should be compared as well, so that the default form is held in place.

@@ -1,8 +1,12 @@
 // GET /v1/info (the build description) and GET /v1/health (liveness, open).
+// Both answer in JSON, or in plain text ("name: value" lines) when the query has format=text.
 #include "quarvelline/engine/api/service/info_routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarvelline/base/json/codec.h"
 #include "quarvelline/base/log.h"
@@ -15,6 +19,22 @@
 // Target that the info handler's trace line is logged under; the health handler below logs
 // nothing.
 constexpr log::Target api_log{"API"};
+
+// Whether the query of `target` asks for the plain-text form. The first `format=` parameter
+// decides, and any value but "text" means JSON, as does a query without one. Parameters are
+// compared as sent, without percent-decoding.
+bool wants_text(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (true) {
+    const auto amp = query.find('&');
+    const std::string_view parameter = query.substr(0, amp);
+    if (parameter.starts_with("format=")) return parameter == "format=text";
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
 
 // Accepts digits without a leading zero: "0" and "10" pass, "01" fails. The empty check has to
 // come first, because all_of is true for an empty range and front() needs a character.
@@ -43,6 +63,49 @@
     if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Appends "name: value" as one line. A line break inside the value becomes a space, so every
+// line holds one whole value.
+void append_line(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ");
+  for (char c : value) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  out.push_back('\n');
+}
+
+// The same for a value that the build may not know; an unknown one gets no line. Not an overload,
+// because a std::string would convert to either parameter type.
+void append_known(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+  if (value) append_line(out, name, *value);
+}
+
+// The build description as plain text, with the names and the order of its JSON form.
+std::string info_text(const BuildInfo& info) {
+  std::string out;
+  append_line(out, "name", info.name);
+  append_line(out, "version", info.version);
+  append_known(out, "commit", info.commit);
+  append_known(out, "commit_short", info.commit_short);
+  append_known(out, "branch", info.branch);
+  if (info.dirty) append_line(out, "dirty", *info.dirty ? "true" : "false");
+  append_known(out, "commit_date", info.commit_date);
+  append_line(out, "built_at", info.built_at);
+  if (info.build_number) append_line(out, "build_number", std::to_string(*info.build_number));
+  append_known(out, "build_id", info.build_id);
+  append_line(out, "profile", info.profile);
+  append_line(out, "target", info.target);
+  append_line(out, "compiler", info.compiler);
+  append_line(out, "os", info.os);
+  return out;
+}
+
+// The liveness answer as plain text, likewise.
+std::string health_text(const HealthStatus& health) {
+  std::string out;
+  append_line(out, "status", health.status);
+  append_line(out, "time", health.time);
+  append_line(out, "version", health.version);
+  return out;
 }
 
 }  // namespace
@@ -110,19 +173,23 @@
 Result<InfoHandlers> info_handlers(BuildInfo info, const Clock& clock) {
   auto version = canonical_version(info.version);
   if (!version) return std::unexpected(version.error());
-  // The build description cannot change while running, so it is serialized once and shared by the
-  // handler and its copies.
+  // The build description cannot change while running, so its JSON and its text form are each
+  // written once and shared by the handler and its copies.
   auto info_body = std::make_shared<const std::string>(to_json(info));
+  auto text_body = std::make_shared<const std::string>(info_text(info));
   InfoHandlers out;
-  out.info = [info_body](ApiRequest) -> boost::asio::awaitable<ApiReply> {
+  out.info = [info_body, text_body](ApiRequest request) -> boost::asio::awaitable<ApiReply> {
     api_log.trace("GET /info");
+    if (wants_text(request.head.target)) co_return net::ServerResponse::text(200, *text_body);
     co_return net::ServerResponse::json(200, *info_body);
   };
   // Only the address is captured, so the clock must outlive the handlers. Captures are read
   // through the closure, which must itself live until the coroutine has finished.
   const Clock* c = &clock;
-  out.health = [c, v = std::move(*version)](ApiRequest) -> boost::asio::awaitable<ApiReply> {
-    co_return net::ServerResponse::json(200, to_json(HealthStatus{"ok", health_time(c->now_utc()), v}));
+  out.health = [c, v = std::move(*version)](ApiRequest request) -> boost::asio::awaitable<ApiReply> {
+    const HealthStatus health{"ok", health_time(c->now_utc()), v};
+    if (wants_text(request.head.target)) co_return net::ServerResponse::text(200, health_text(health));
+    co_return net::ServerResponse::json(200, to_json(health));
   };
   return out;
 }
